In the statistics-reset form, the code that makes the check boxes match the league's reset options is written three times: on opening, after a click in the pins and games group, and after Defaults. Only the first reads the options; the other two repeat what the options are expected to hold. Please have the boxes follow the stored options in all three cases, so they cannot drift apart. Ordinary use should look the same.

The form has no working copy: the league's option bits are its state, and the boxes are only a view of them. InitStatResetForm respects that, because it sets each box from IsStatResetBoxChecked. The other two paths do not. OnStatResetCheck calls ApplyStatResetCheck and then copies the clicked state over the boxes from FirstGroupedResetBox to LastGroupedResetBox. OnStatResetButton calls SetStatResetDefaults and then checks every box by hand, and its comment admits that nothing there rereads the bits. So the rule about which bits change together, and the rule about what the defaults are, each exist once in the option functions and once more in the form.

I want one function that shows the bits, used after anything that may have changed them. ShowStatResetBits walks the boxes from 0 to StatResetBoxCount - 1 and sets each from IsStatResetBoxChecked. It goes through the form's public ResetCheck accessor, so it can be a file-local function and the class declaration stays as it is. In InitStatResetForm the caption loop remains, since captions only need setting on opening. I considered passing a first and last box so that a click would refresh just the group, but that would keep the group test in the click handler, which is the very knowledge I want to remove. Setting thirteen check boxes is trivial work, and a box that already has the right state does not change.

Take a click that clears box 9 while boxes 8, 9 and 10 are checked. Today ApplyStatResetCheck clears bits 21, 23 and 25, and the loop then copies false to boxes 8, 9 and 10. With the new code the same three bits are cleared, IsStatResetBoxChecked gives false for those three boxes, and they end up unchecked as before. For Defaults with box 3 cleared, the present loop checks all the boxes outright. The new code reads them back after SetStatResetDefaults, which sets every column bit from 11 to 30, so box 3 and the rest come out checked too.

There is one difference at the margin. A click on a box outside the group now refreshes all the boxes, where today it touches none of the others. Within the form's own use they already match their bits, so nothing visible happens. If something else altered StatResetOptions while the form was open, the next click would bring the boxes up to date, which is the better answer for a form that only mirrors that value. The range test on box has to stay ahead of ResetCheck, because the accessor indexes the vector without a bounds check.

A test should open the form with a mixed set of bits and compare every box with IsStatResetBoxChecked. It should repeat that comparison after clearing and checking each of boxes 8, 9 and 10, after clicking a box outside the group, and after Defaults. An out-of-range index should still leave both the options and the boxes untouched.

@@ -98,15 +98,24 @@
     CENTERWINDOW(this);
 }
 
+namespace {
+
+// Makes every box show its bit of the league's options. The bits are the form's only state, so
+// whatever may have changed them (opening, a click, Defaults) ends with this step.
+void ShowStatResetBits(const StatResetForm& form) {
+    for (int box = 0; box < StatResetBoxCount; ++box)
+        form.ResetCheck(box)->setChecked(IsStatResetBoxChecked(box));
+}
+
+}  // namespace
+
 // Needs CreateControls to have run. Captions and checks come from the league here, so renamed
 // statistics and changed award thresholds appear when the form opens.
 int StatResetForm::InitStatResetForm() {
     WriteTraceLine("InitStatResetForm");
-    for (int box = 0; box < StatResetBoxCount; ++box) {
-        QCheckBox* check = m_checks[static_cast<std::size_t>(box)];
-        check->setText(kit::ToQt(StatResetBoxCaption(box)));
-        check->setChecked(IsStatResetBoxChecked(box));
-    }
+    for (int box = 0; box < StatResetBoxCount; ++box)
+        ResetCheck(box)->setText(kit::ToQt(StatResetBoxCaption(box)));
+    ShowStatResetBits(*this);
     if (program.ToolTips != 0) {
         for (QCheckBox* check : m_checks)
             AddToolTip(this, ControlId(check),
@@ -123,14 +132,10 @@
     WriteTraceLine("OnStatResetCheck");
     // The index is tested before it reaches m_checks, which has no bounds check of its own.
     if (box < 0 || box >= StatResetBoxCount) return;
-    const bool checked = m_checks[static_cast<std::size_t>(box)]->isChecked();
-    ApplyStatResetCheck(box, checked);
-    // ApplyStatResetCheck has already changed all three bits; this loop brings the boxes into
-    // line. Clearing box 9, for example, clears bits 21, 23 and 25 and unchecks boxes 8, 9 and 10.
-    if (box >= FirstGroupedResetBox && box <= LastGroupedResetBox) {
-        for (int grouped = FirstGroupedResetBox; grouped <= LastGroupedResetBox; ++grouped)
-            m_checks[static_cast<std::size_t>(grouped)]->setChecked(checked);
-    }
+    ApplyStatResetCheck(box, ResetCheck(box)->isChecked());
+    // One click may change several bits. Clearing box 9, for example, clears bits 21, 23 and 25,
+    // and rereading the bits then unchecks boxes 8, 9 and 10.
+    ShowStatResetBits(*this);
 }
 
 void StatResetForm::OnStatResetButton(int button) {
@@ -139,10 +144,10 @@
         CompleteStatResetOptions();
         CloseForm(0);
     } else if (button == 1) {
-        // The defaults go into the league at once, while the form stays open. The boxes are then
-        // checked by hand, because nothing here rereads the bits.
+        // The defaults go into the league at once, while the form stays open, so the boxes have to
+        // be brought into line with the new bits.
         SetStatResetDefaults();
-        for (QCheckBox* check : m_checks) check->setChecked(true);
+        ShowStatResetBits(*this);
     }
 }
 
